A pose seen from behind ignores `pointedToes`: the knight's boots stay in their standing shape even when airborne. Make the boots point along the shins in that view too, so jumps and falls read properly from behind. Poses without `pointedToes`, and side views, must look unchanged.

`Pose::pointedToes` is documented as meaning that the figure is airborne and the boots point along the shins, with no exception for the view. The code drops it twice for a figure seen from behind. The two calls for `leftLeg` and `rightLeg` pass no value, so the `pointed = false` default applies without any warning. Even if they passed it, the condition `pointed && !fromBehind` would skip the airborne branch. The boot then gets the standing toe offset `QPointF(0, 0.5)`, whatever the angle of the shin.

Both places have to change together, because fixing either one alone leaves the picture as it is. I also want to remove the default for `pointed`, since it is what lets a call forget the pose. Simply dropping `!fromBehind` from the condition would be shorter, but the side view turns the toe 25 degrees forward. From behind, that turn would swing both feet towards the viewer's right. So the view from behind needs its own shape: a round heel at `leg.end` and a narrower foot that continues exactly along the shin. The shin angle is computed once and serves both views.

Take a leg with `middle` at (0, 0) and `end` at (3, 3), seen from behind with `pointedToes` set. Today the toe offset is (0, 0.5), so the boot ignores the 45 degree shin. With the change, the foot runs from (3, 3) to about (4.84, 4.84), which is 2.6 along the shin. For a vertical shin ending at (0, 7), the foot runs to (0, 9.6) and its radius of 1.8 takes it down to 11.4. A shin of zero length gives `atan2(0, 0)`, which is 0, so the foot points straight down.

The side view keeps its capsule with the same numbers, and a pose from behind without `pointedToes` still takes the standing path. The only visible difference is in poses that set both `fromBehind` and `pointedToes`; whether any existing sprite does so still has to be checked, because its picture would change. The longer foot probably also affects how such a figure is fitted to its frame. A test should call `drawFigure` on a pose from behind with angled shins, once with `pointedToes` and once without, and expect different images. It should also pin that a side view with `pointedToes` comes out as before.

@@ -109,13 +109,21 @@
     return part;
 }
 
-Part bootPart(const LimbPoints &leg, bool rear, bool fromBehind, bool pointed = false)
+Part bootPart(const LimbPoints &leg, bool rear, bool fromBehind, bool pointed)
 {
     Part part{{}, palette::Leather, rear, Detail::None};
-    if (pointed && !fromBehind) {
-        // In the air the foot hangs on from the shin, toe a little forward.
+    if (pointed) {
+        // In the air the foot hangs on from the shin.
         const QPointF shin = leg.end - leg.middle;
         const double angle = std::atan2(shin.x(), shin.y()) * 180.0 / std::numbers::pi;
+        if (fromBehind) {
+            // A round heel, and the foot narrowing away from it straight
+            // along the shin, turned to neither side.
+            part.shapes.push_back(ellipse(leg.end, 2.8, 2.4));
+            part.shapes.push_back(capsule(leg.end, leg.end + direction(angle) * 2.6, 1.8));
+            return part;
+        }
+        // From the side the toe points a little forward.
         part.shapes.push_back(capsule(leg.end, leg.end + direction(angle + 25) * 2.4, 2.2));
         return part;
     }
@@ -235,9 +243,9 @@
     const LimbPoints rightLeg = limbPoints(hip + up * -1.5 + side * 2.6, pose.leadLeg, UpperLegLength, LowerLegLength);
 
     s.parts.push_back(legPart(leftLeg, true));
-    s.parts.push_back(bootPart(leftLeg, true, true));
+    s.parts.push_back(bootPart(leftLeg, true, true, pose.pointedToes));
     s.parts.push_back(legPart(rightLeg, false));
-    s.parts.push_back(bootPart(rightLeg, false, true));
+    s.parts.push_back(bootPart(rightLeg, false, true, pose.pointedToes));
     addBody(s, hip, neck, up, side, 3.5, pose.skirtFlare);
     Part plume{{}, palette::Plume, false, Detail::None};
     plume.shapes.push_back(capsule(head + up * 9.0, head + up * 2.0, 2.2));
